Generated hands have no fingernails. Their surface colour only goes from the skin tone on the back to a lighter tone on the palm, so from behind the fingers and the thumb end in plain skin and look unfinished. Give the fingers and the thumb a nail, painted in the vertex colours on the back of the tip, mirrored between the two hands and tinted from the character's own skin so that it suits dark and light players. The hand's shape must stay as it is, and so must the colours away from the nails.

The colour of a hand vertex currently has two ingredients before occlusion. `palm` is a weight taken from `n.x * f`, and it moves the colour from `skin` to `light`; `grain` then scales the result a little. Neither of them knows where a fingertip is. On the back of a finger `palm` is 0, so the whole digit gets the plain skin colour up to its end. That is the gap: there is no nail, and nothing in the loop could place one.

A nail can be modelled as geometry or painted. Geometry would mean extra shapes in the list that `addHandPrimitives` fills, which changes the distance field, the mesh and the occlusion. It would also break the documented count of 17 shapes, and a mesher test calls that function directly. A nail is also very thin next to a finger, so the mesher would probably need a finer grid to show it. Painting it into the vertex colours leaves the field alone and fits the way the palm tone is already done.

To paint a nail I need the end of each digit, the direction of its last segment and the direction its back faces. The first two already exist in the shape list. The comment above `addHandPrimitives` gives the order: a wrist capsule, a palm box, twelve finger capsules, then three thumb capsules. With two shapes before the digits and three capsules per digit, the last capsule of digit `i` sits at index 2 + 3i + 2. That gives 4 for the first finger and 16 for the thumb, the last of the 17.

The alternative is to compute the joint points a second time for the nails, or to move that computation into something both sides share. The first duplicates numbers that can drift apart. The second rewrites working geometry code for a change that is only about colour. Reading the capsules back is smaller, and the nails follow if someone changes a finger length. The price is a dependency on the order of the list, so the comment that describes the order has to say that the nails rely on it.

The back of a finger faces away from the palm, which is -x times `f`, because the palm weight grows with `n.x * f`. The fingers curl, though, so at the tip that direction is not perpendicular to the segment. I therefore take out its component along the segment and normalise the rest. For an uncurled finger pointing along -y this leaves (-f, 0, 0) unchanged. For a curl of 1.2 with no spread it gives about (-0.36f, -0.93, 0), so the nail turns down with the tip.

The thumb is turned relative to the fingers, so the same facing would put its nail on the wrong side. I use +z for it, again made perpendicular to its last segment. This direction does not involve `f`, which is right because the two hands are mirrored in x alone. The fingers carry the mirror through `-f`, and the capsule ends already come mirrored from the list. The exact angle of the thumb nail is a matter of taste, so it is worth a look on a rendered model.

The nail itself is an ellipse in the plane of the segment and the crosswise direction. I size it from `r1`, the radius at the capsule's far end, with a half length of 0.95 and a half width of 0.75 of that radius. This scales with the character's height without passing `s` around, and a thicker tip gets a proportionally larger nail. The centre sits 0.1 of the radius behind the capsule's end, so the nail reaches onto the rounded tip without wrapping over it.

An ellipse seen along one direction also covers the opposite side of the finger, which would paint a nail on the pad. So a vertex counts only if it lies on the back side of the segment's axis. That test is a hard cut, but it never shows on the capsule. Where the surface crosses the axis plane, a point straight ahead of the tip is 1.1 radii from the centre, or about 1.16 half lengths. A point at the side is about 1.33 half widths away, so both are already outside the ellipse.

The rim needs a fade because these are vertex colours, and a hard edge would follow the triangles. The weight is 1 up to 0.7 of the way to the rim and falls through `smoothstep01` to 0 at the rim. At 0.8 of the way the clamped value is about 0.67 and the weight about 0.74. Whether this fade is wide enough for the hand's grid spacing still has to be checked by eye.

For the colour I mix the skin halfway toward a pale pink, (236, 196, 186). Take a dark skin of (100, 70, 50) on the back of a fingertip, before grain and occlusion. Today every vertex there is (100, 70, 50). With the nail, the middle becomes (168, 133, 118), and the point with weight 0.74 becomes about (150, 117, 100). A light skin of (230, 190, 165) gives (233, 193, 175.5), a faint pink shift, which is what I want on light skin.

The nail is mixed in after the palm tone, so the part that bends over the tip is not tinted by `palm` where the nail is fully opaque. Grain and occlusion still apply on top, which keeps the nail lit like the skin around it. Outside the nails the weight is 0, and `mixColor` with 0 returns its first argument, so those vertices keep the bytes they have today. The mesh and the occlusion values do not depend on any of this.

A test should build both hands of one dark-skinned model and find, for each of the five digits, a vertex on the back of the tip that is clearly lighter than the skin around it. The pad of the same digit should match the palm colouring. It should also check that the tips sit at indices 4, 7, 10, 13 and 16 of the shape list, since a reordering would silently move the nails. Any existing check that pins exact hand colours would need a look, because vertices under the nails do change.

@@ -1,7 +1,8 @@
 // Hands: wrist, palm, four three-segment fingers and a thumb, meshed in the
 // hand joint's frame (the hand hangs along -y) and coloured lighter on the
-// palm side.
+// palm side, with a painted nail on the back of each fingertip.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "characters/build_math.h"
@@ -25,6 +26,17 @@
 // 0.35, 0.85, 1.2, each joint bends further toward +x·f.
 constexpr float kCurl[3] = {0.35f, 0.85f, 1.2f};           // segment angles from straight down
 const ColorF kPalmTone = {230, 180, 160, 255};
+const ColorF kNailTone = {236, 196, 186, 255};
+constexpr float kNailMix = 0.5f;          // how far the nail goes from the skin toward kNailTone
+// Nail measures are in units of the fingertip's radius.
+constexpr float kNailHalfLength = 0.95f;
+constexpr float kNailHalfWidth = 0.75f;
+constexpr float kNailInset = 0.1f;        // the nail's middle lies this far behind the capsule's end
+constexpr float kNailFade = 0.3f;         // part of the way from rim to middle over which it fades in
+// Where the digits stand in the hand's shape list: after wrist and palm, the thumb last.
+constexpr size_t kFirstDigit = 2;
+constexpr size_t kDigitSegments = 3;
+constexpr size_t kDigitCount = 5;
 
 // z is the knuckle's offset across the palm, length gives the three segment lengths in units of s,
 // and spread is an angle that tilts the finger in z.
@@ -39,11 +51,58 @@
                                 {-0.029f, {0.037f, 0.022f, 0.019f}, -0.11f}};
 
 Vector3 scaled(Vector3 v, float s) { return {v.x * s, v.y * s, v.z * s}; }
+float dotProduct(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vector3 normalised(Vector3 v) { return scaled(v, 1.0f / std::sqrt(dotProduct(v, v))); }
+
+// An ellipse in the plane of `along` and `across`, on the side of the fingertip that `back` faces.
+struct Nail {
+    Vector3 centre, along, across, back;
+    float halfLength, halfWidth;
+};
+using HandNails = std::array<Nail, kDigitCount>;
+
+// tip is the digit's last capsule. facing is roughly where the digit's back looks; only its part
+// perpendicular to the capsule is used, so the nail turns with the curl.
+Nail makeNail(const SdfPrimitive& tip, Vector3 facing) {
+    const Vector3 along = normalised({tip.b.x - tip.a.x, tip.b.y - tip.a.y, tip.b.z - tip.a.z});
+    const float lean = dotProduct(facing, along);
+    const Vector3 back = normalised({facing.x - along.x * lean, facing.y - along.y * lean, facing.z - along.z * lean});
+    const Vector3 across = {along.y * back.z - along.z * back.y, along.z * back.x - along.x * back.z,
+                            along.x * back.y - along.y * back.x};
+    const Vector3 inset = scaled(along, kNailInset * tip.r1);
+    return {{tip.b.x - inset.x, tip.b.y - inset.y, tip.b.z - inset.z}, along, across, back,
+            kNailHalfLength * tip.r1, kNailHalfWidth * tip.r1};
+}
+
+// The backs of the fingers look away from the palm, along -x·f; the thumb is turned and looks along +z.
+HandNails handNails(std::span<const SdfPrimitive> hand, float f) {
+    HandNails nails;
+    for (size_t i = 0; i < kDigitCount; ++i) {
+        const SdfPrimitive& tip = hand[kFirstDigit + kDigitSegments * i + kDigitSegments - 1];
+        nails[i] = makeNail(tip, i + 1 < kDigitCount ? Vector3{-f, 0, 0} : Vector3{0, 0, 1});
+    }
+    return nails;
+}
+
+// 1 on a nail, fading to 0 at its rim.
+float nailWeight(const HandNails& nails, Vector3 p) {
+    float weight = 0.0f;
+    for (const Nail& nail : nails) {
+        const Vector3 d = {p.x - nail.centre.x, p.y - nail.centre.y, p.z - nail.centre.z};
+        // The pad of the finger falls inside the same ellipse, so only the back side counts.
+        if (dotProduct(d, nail.back) <= 0.0f) continue;
+        const float u = dotProduct(d, nail.along) / nail.halfLength;
+        const float v = dotProduct(d, nail.across) / nail.halfWidth;
+        const float inside = (1.0f - std::sqrt(u * u + v * v)) / kNailFade;
+        weight = std::max(weight, smoothstep01(std::clamp(inside, 0.0f, 1.0f)));
+    }
+    return weight;
+}
 
 } // namespace
 
 // f mirrors x between the two hands. The list comes out as a wrist capsule, a palm box, twelve
-// finger capsules and three thumb capsules, 17 in all.
+// finger capsules and three thumb capsules, 17 in all. handNails finds the fingertips by this order.
 void addHandPrimitives(std::vector<SdfPrimitive>& l, float s, float f) {
     l.push_back(makeCapsule({0, 0.03f * s, 0}, {0, -0.02f * s, 0}, 0.027f * s, 0.026f * s, 0.0f, 0));
     l.push_back(makeRoundedBox({0, -0.052f * s, 0.004f * s}, {0.006f * s, 0.036f * s, 0.032f * s}, 0.011f * s,
@@ -93,6 +152,7 @@
     const float f = side == 0 ? 1.0f : -1.0f;
     std::vector<SdfPrimitive> hand;
     addHandPrimitives(hand, s, f);
+    const HandNails nails = handNails(hand, f);
     const SurfaceMesh mesh = meshHand(hand, s);
     const std::vector<float> occ =
         vertexOcclusion(narrowSceneDistance(hand), mesh.positions, mesh.normals, 0.004f * s, 0.012f * s, kVertexGroup * s);
@@ -101,6 +161,7 @@
     const ColorF skin = toColorF(skinBytes);
     // The palm tone is mixed into the skin more strongly the darker the skin is.
     const ColorF light = mixColor(skin, kPalmTone, 0.45f * darkness(skinBytes));
+    const ColorF nailColor = mixColor(skin, kNailTone, kNailMix);
     std::vector<Color> colors(mesh.positions.size());
     for (size_t i = 0; i < colors.size(); ++i) {
         const Vector3 p = mesh.positions[i], n = mesh.normals[i];
@@ -108,7 +169,9 @@
         // clamped 0.5, which the smoothstep keeps at 0.5.
         const float palm = smoothstep01(std::clamp((n.x * f - 0.2f) / 0.6f, 0.0f, 1.0f));
         const float grain = 0.06f * valueNoise3(scaled(p, 300.0f)) + 0.96f;
-        const Color c = toColor(scaleRgb(mixColor(skin, light, palm), grain));
+        // The nail goes over the palm tone, which reaches round the fingertip.
+        const ColorF tone = mixColor(mixColor(skin, light, palm), nailColor, nailWeight(nails, p));
+        const Color c = toColor(scaleRgb(tone, grain));
         // The colour is rounded to bytes before occlusion scales it, down to half where occ is 0.
         colors[i] = scaleRgb(c, 0.5f * occ[i] + 0.5f);
     }
